A caption button's text is the window's title, so setting a caption can cost a window title write. A display that sets the same text on every update should not pay for that each time. The platform tests check this with just one repeat of one caption. They do not show that a new caption still reaches the window after repeats, or that captions of OK and border buttons leave the title alone. Please pin down these cases, so that a change to the button code cannot quietly bring back needless title writes or lose a real one.

The path I care about here is `set_text` on a caption button. Its text is the window's title, and `device::set_window_text` sends WM_SETTEXT, so each caption that gets through costs a message to the form's window. Code that refreshes a display probably sets the caption far more often than the caption changes. The saving therefore lies in dropping the repeats, and the button already does that: the comment in the test says that the implementation is not told again about the caption it has.

What is thin is the protection of that saving. The present lines set "Player", overwrite the window's title with "Other" behind the button's back, set "Player" once more and expect "Other" to survive. That proves one skipped write directly after one change. The lines around it never move on to a further caption after the skip. A version that stopped writing after its first repeat, or that compared with the wrong remembered text, could still pass this check.

The work belongs in this test file because the button needs no faster code. Measuring time would be the obvious way to guard a fast path, but a time limit in a unit test depends on the machine and says little about the cause of a failure. Counting WM_SETTEXT by swapping the window procedure is another option. It needs more machinery, and for these cases it tells me little more than the marker that the file already uses. If any repeat writes the caption, "Other" is gone, and the text found in its place tells me what was written.

I therefore turn that marker trick into a small fixture helper, `marked_title_after`. It writes "Other" into the form's window, runs the action it is given, settles, and returns the title found afterwards. Returning the text rather than a bool keeps the comparison in `EXPECT_EQ`, so a failure prints the unwanted title. The call to `settle()` also lets a write that was only queued arrive before the title is read. The helper does not restore the old title, and its comment says so, because a caller that goes on to check titles has to know it.

The new test, `ARepeatedCaptionIsWrittenToTheWindowOnce`, goes through "Track 1", "Track 2" and "Track 1" again. For each one it sets the caption and expects the window to show it, then sets the same caption five more times over the marker. Returning to the first caption matters: a button that remembered every caption it had ever written would wrongly skip the third step, while one that compares with its current caption would not. The test also checks that `get_caption()` still gives the button's own text, although the window at that moment says "Other".

With concrete values, the present lines end with the window at "Other" and the button at "Player", and no later caption is tried. In the new test, the first round also leaves the window at "Other", with the button at "Track 1". Setting "Track 2" must then replace "Other" with "Track 2", even though the window's text was changed from outside. Five repeats of "Track 2" over a fresh marker must leave "Other" once more.

The other needless write would come from buttons that are not the title. An OK button stands for the Done button and a border button for nothing at all, so neither has a reason to touch the window's text. I set "Fine" on the OK button before its Done button is looked up, and "Frame" on the border button after its tap has been checked, and expect the marker to survive both. The border test then sets the caption button back to "Recorder" and expects the window to follow, which shows that the border caption did not disturb it.

I leave the Close button's caption out on purpose. Unlike the OK and border buttons it is probably drawn, so giving it a text would also bring fonts and painting into a test that is about the title. Setting the skin's own caption again straight after construction is left out as well, because that depends on how the constructor stores the caption, which would have to be checked first.

The existing single-repeat check keeps its meaning and merely goes through the helper: same button, same "Player", same expected "Other". The tap on the border button and the check for empty clicks stay as they are. The comment at the top of the file gains a sentence on when the title is written, since that is now part of what these tests pin down. No timing is involved, so what guards the speed is a plain yes or no on whether the title was written.

@@ -1,6 +1,8 @@
 // The Pocket PC parts of buttons on a form window: an OK button is the title strip's Done button (and
 // deleting it hides Done), a Close button tells its listener first and then closes the form, a caption
-// button is the window's title, and border actions leave nothing to draw or tap.
+// button is the window's title, and border actions leave nothing to draw or tap. A caption may be set
+// on every update of a display, so the title is written when the caption changes and not when the same
+// one is set again; the captions of OK and border buttons do not write it.
 #include "skinner/controls/control_button.h"
 
 #include "skinner/forms/message_loop.h"
@@ -26,6 +28,14 @@
         pump_messages();
         device::refresh_shell();
     }
+    // Marks the window's title as "Other" behind the buttons' backs, runs `action` and gives the title
+    // found then: still "Other" when nothing wrote it. The earlier title is not put back.
+    std::wstring marked_title_after(const std::function<void()>& action) {
+        device::set_window_text(m_form->get_window(), L"Other");
+        action();
+        settle();
+        return device::get_window_text(m_form->get_window());
+    }
 
     ControlPictureFiles m_files;
     SkinReportCapture m_reports;
@@ -37,6 +47,8 @@
     auto ok = std::make_unique<ControlButton>(m_form.get(), L"ok");
     EXPECT_FALSE(ok->hit_test({10, 50})) << "not drawn and not tapped";
     EXPECT_FALSE(ok->get_want_focus());
+    EXPECT_EQ(marked_title_after([&] { ok->set_text(L"Fine"); }), L"Other")
+        << "the caption of an OK button is not the title";
     settle();
     const device::Rect done = device::done_button_rect();
     ASSERT_FALSE(done.width() == 0 || done.height() == 0);
@@ -65,9 +77,8 @@
     EXPECT_EQ(device::get_window_text(m_form->get_window()), L"Recorder");
     title.set_text(L"Player");
     EXPECT_EQ(device::get_window_text(m_form->get_window()), L"Player");
-    device::set_window_text(m_form->get_window(), L"Other");
-    title.set_text(L"Player");  // the caption it has: the implementation is not told again
-    EXPECT_EQ(device::get_window_text(m_form->get_window()), L"Other");
+    EXPECT_EQ(marked_title_after([&] { title.set_text(L"Player"); }), L"Other")
+        << "the caption it has: the implementation is not told again";
     EXPECT_FALSE(title.hit_test({110, 50}));
     ControlButton edge(m_form.get(), L"edge");
     EXPECT_FALSE(edge.hit_test({160, 50}));
@@ -75,6 +86,27 @@
     tap(on_screen(*m_form, {160, 50}));
     settle();
     EXPECT_TRUE(m_recorder.clicks.empty());
+    EXPECT_EQ(marked_title_after([&] { edge.set_text(L"Frame"); }), L"Other")
+        << "the caption of a border is not the title";
+    title.set_text(L"Recorder");
+    EXPECT_EQ(device::get_window_text(m_form->get_window()), L"Recorder");
+}
+
+TEST_F(ButtonPlatformTest, ARepeatedCaptionIsWrittenToTheWindowOnce) {
+    ControlButton title(m_form.get(), L"title");
+    // The first caption comes back at the end: it is a change again, though it was written before.
+    const std::vector<std::wstring> captions = {L"Track 1", L"Track 2", L"Track 1"};
+    for (const std::wstring& caption : captions) {
+        title.set_text(caption);
+        EXPECT_EQ(device::get_window_text(m_form->get_window()), caption) << "a change gets through";
+        const std::wstring after_repeats = marked_title_after([&] {
+            for (int update = 0; update < 5; ++update) {
+                title.set_text(caption);
+            }
+        });
+        EXPECT_EQ(after_repeats, L"Other") << "repeats do not write the title";
+        EXPECT_EQ(title.get_caption(), caption);
+    }
 }
 
 }  // namespace
